The failure checks in the Win32 file tests mostly look at the return value, so a failing call with a side effect could go unnoticed. Tighten them. A refused second open of crash.log should leave the owner's handle, its hold on the file and the handle table intact. The refused opens of missing.txt, no/folder/x and a folder should create or change nothing. A failed directory change should leave the current directory where it was. A _getcwd buffer that is too small should report its documented errno. These checks must pass with the current platform code.

The failure checks in these tests are mostly one-sided. They show that a call returns INVALID_HANDLE_VALUE, FALSE, null or -1, but seldom what state it leaves behind. Callers of this layer carry on after a failure, so a refused call that disturbs something is as harmful as one that wrongly succeeds. The aim is to pin the state after each of these failures, using only behaviour that the platform headers already promise.

The second-writer test is the most interesting case. It opens crash.log, writes "first", checks that one further OpenLog is refused, and reads "first" back. That proves the refused open did not truncate, but says nothing about the owner afterwards. The header describes an exclusive, non-blocking lock, and some kinds of file lock are dropped when any descriptor of the same file closes in the process. With such a lock, the cleanup of the refused open would silently free the file for the next opener. The present test would still pass, because it closes the first handle straight after the single refusal.

Repeating the refused open covers this. Under the present lines there is one attempt, which gives INVALID_HANDLE_VALUE, and the content is "first". Under the new lines a second attempt must give the same result, and the content must still be "first". After that the owner writes the five characters " line", and the file must read "first line". This shows that the owner's handle is alive and that its position has not moved. A loop with the attempt number in the failure message is better than two copied blocks, since a failure on attempt 2 alone points directly at a lost lock.

The same loop compares win32::Handle_Count() with the value taken just before the refused opens. Handle_Count is declared in the handle table's header, which says that tests use it to check that nothing is left open. A failed open that registered an object and then returned INVALID_HANDLE_VALUE would leak an entry that no caller could close. I compare with a count taken in the test and not with a fixed number, because the first handle is already open and other handles, such as the console's, may exist in the same process.

In the dispositions test, the refused OpenLog on a folder gets a follow-up: GetFileAttributesA must still say FILE_ATTRIBUTE_DIRECTORY. The names missing.txt and no must give INVALID_FILE_ATTRIBUTES, so the earlier refusals have created neither a file nor a parent folder. These checks can stand at the end of the test, because nothing in it should create either name, and a stray file or folder would still be there at that point.

For directory changes, SetCurrentDirectoryA is called with "missing" and with "" while the process is in Sub, and only FALSE is checked today. The next statement is a _chdir to the absolute dir(), which would hide any wrong move. For example, if the empty name were treated as the parent folder but still returned FALSE, the present lines would pass. The new lines ask _getcwd after each name and expect dir() + "/Sub" both times. The name goes into the messages in quotes, so that the empty one stays recognisable.

The _getcwd call with a size of 2 checks only for null, although the C run-time header documents errno ERANGE for a given buffer that is too small. I set errno to 0 beforehand, so that a leftover value cannot satisfy the check, and then expect ERANGE. This needs the cerrno include. After the two failing _chdir calls, a further _getcwd must return dir(), which covers the missing name and the null name together. I do not check an errno value for _chdir, because its header promises only -1.

I considered checking GetLastError after the failing Win32 calls, but the file functions' header says nothing about last-error codes, so such a check would rest on a guess. I also leave the contents of the buffer after the failed _getcwd alone, since nothing promises that it stays untouched. Every existing check remains, and the platform code itself needs no change.

@@ -7,6 +7,7 @@
  * usable until CloseHandle, and sharing flags decide whether a second open of the same file may go
  * ahead.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -50,10 +51,19 @@
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(first, "first", 5, &written, nullptr));
 
-  // The refused open leaves the file alone; it does not truncate it first, so "first" is still
-  // there.
-  EXPECT_EQ(OpenLog("crash.log"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(testkit::ReadFile(Path("crash.log")), "first");
+  // A refused open leaves the file alone; it does not truncate it first, so "first" is still
+  // there. It registers no handle, and it does not release the owner's lock, so the next attempt
+  // is refused in the same way.
+  const size_t handles = win32::Handle_Count();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(OpenLog("crash.log"), INVALID_HANDLE_VALUE) << "attempt " << attempt;
+    EXPECT_EQ(testkit::ReadFile(Path("crash.log")), "first") << "attempt " << attempt;
+    EXPECT_EQ(win32::Handle_Count(), handles) << "attempt " << attempt;
+  }
+  // The owner's handle still works and goes on after its earlier text.
+  EXPECT_TRUE(WriteFile(first, " line", 5, &written, nullptr));
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(testkit::ReadFile(Path("crash.log")), "first line");
 
   // Once the owner closes, the file can be taken over.
   CloseHandle(first);
@@ -81,8 +91,12 @@
   CloseHandle(open);
   EXPECT_EQ(testkit::ReadFile(Path("keep.txt")), "kept");
   ASSERT_EQ(_mkdir("folder"), 0);
-  // A folder can't be opened as a file for writing.
+  // A folder can't be opened as a file for writing, and it is still a folder afterwards.
   EXPECT_EQ(OpenLog("folder"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileAttributesA("folder"), FILE_ATTRIBUTE_DIRECTORY);
+  // The refused opens created neither the missing file nor the missing parent folder.
+  EXPECT_EQ(GetFileAttributesA("missing.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA("no"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Win32FilesTest, FileAttributes) {
@@ -156,19 +170,29 @@
   ASSERT_NE(here, nullptr);
   EXPECT_EQ(std::string(here), dir() + "/Sub");
   free(here);
-  // A missing folder and an empty name both fail.
-  EXPECT_FALSE(SetCurrentDirectoryA("missing"));
-  EXPECT_FALSE(SetCurrentDirectoryA(""));
+  // A missing folder and an empty name both fail, and the current directory stays at Sub.
+  for (const char* name : {"missing", ""}) {
+    EXPECT_FALSE(SetCurrentDirectoryA(name)) << '"' << name << '"';
+    here = _getcwd(nullptr, 0);
+    ASSERT_NE(here, nullptr) << '"' << name << '"';
+    EXPECT_EQ(std::string(here), dir() + "/Sub") << '"' << name << '"';
+    free(here);
+  }
 
   EXPECT_EQ(_chdir(dir().c_str()), 0);
   char buffer[4096];
   ASSERT_EQ(_getcwd(buffer, sizeof buffer), buffer);
   EXPECT_EQ(std::string(buffer), dir());
-  // _getcwd returns null when the buffer can't hold the path, and _chdir returns -1 for a missing
-  // or null name.
+  // _getcwd returns null with errno ERANGE when the buffer can't hold the path, and _chdir returns
+  // -1 for a missing or null name.
+  errno = 0;
   EXPECT_EQ(_getcwd(buffer, 2), nullptr);  // too small
+  EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(_chdir("missing"), -1);
   EXPECT_EQ(_chdir(nullptr), -1);
+  // The failed calls leave the current directory where it was.
+  ASSERT_EQ(_getcwd(buffer, sizeof buffer), buffer);
+  EXPECT_EQ(std::string(buffer), dir());
 }
 
 }  // namespace
